The tests of the six-byte real leave the operations that make a number whole almost unchecked. Truncate and Floor are not tested here at all, and RoundToWhole is mainly tested at the limits of the signed 32-bit range. A wrong direction for negative numbers, a half rounded to even, or a negative zero would go unnoticed. Please cover the three operations on fractions, halves, small magnitudes and values too large for 32 bits, add the missing out-of-range cases on the positive side, and compare them with the independent integer reference over random operands, as is done for the arithmetic.

The header comment of this test file says what is compared with the integer reference: the four operations and the square root. The operations that produce whole numbers are not in that list. real48.h declares three of them: RoundToWhole, which returns an Outcome, and Truncate and Floor, which return a plain Real48 and are documented as never faulting.

RoundToWhole does appear in the fault table, with the arguments 3e9 and -2147483648.5. Both must give kInvalidOperation and a zero value. Those cases say where the operation refuses to work, but not which whole number it gives for 2.5 or -0.25. On the positive side, 3e9 is also far from the limit, so a bound placed slightly too high would still pass that table.

The three operations differ only in what they do with the fraction, and they differ most on negative numbers. For -2.5, Truncate must give -2, Floor must give -3, and RoundToWhole must give -3 because halves go away from zero. For 2.5 the results are 2, 2 and 3. An implementation that rounds halves to even would give 2 for 2.5 but 4 for 3.5, so I want both arguments in a table. The second alone would not reveal the mistake.

Zero results need their own attention. real48.h promises that a zero result is six zero bytes, and -0.25 is the kind of argument that yields a negative zero in double arithmetic, both when truncated and when rounded. Real48 equality treats every pattern with exponent 0 as the same zero, so comparing values would hide a leftover sign bit. I therefore compare bytes() in the new tests.

Two arguments next to a boundary are worth fixing by hand. The largest real below 1 is 1 - 2^-40, which truncates to 0 and rounds to 1. The largest real below one half is 0.5 - 2^-41, which must round to 0. Adding a half to it within the format gives 1 - 2^-41, a tie that goes to 1, so an implementation that adds a half and then truncates in six-byte arithmetic would return 1. The table catches that.

Truncate and Floor have no 32-bit limit, and that is a real difference from RoundToWhole. A shared helper that converts through int32_t would break them for 3e9. I check that values which are already whole come back byte for byte, up to kLargest and its negative. I also check 2^39 - 0.5, where the 40-bit significand has just one bit left for a fraction, and the smallest magnitude, whose negative must have the floor -1.

For the fault table I add 2147483647.5, 2147483648 and kLargest. The first rounds away from zero to 2147483648, which is one more than INT32_MAX, so it has to fault. It is the positive counterpart of -2147483648.5, which is already there. The existing loop then requires kInvalidOperation and a zero value for the new rows as well.

A hand-written table cannot cover every position of the binary point within the significand, so I also want random operands. One way is to compare with std::trunc, std::floor and std::round on ToDouble(). That is shorter, but the implementation probably uses those same functions, and then the test would only compare them with themselves. The file already has an integer reference, so I extend that instead.

The new ReferenceWhole takes the Parts of a nonzero real, whose value is m * 2^scale. When scale is negative, it shifts the fraction bits out and keeps them as rest. Floor adds one to the magnitude when the number is negative and rest is not zero. Rounding adds one when rest is at least half. Truncation adds nothing. The result is an exact integer, so Reference can encode it with sticky set to false.

Take -2.5 through it. Its significand is 5 * 2^37 and its scale is -38, so the whole part is 2 and rest is 2^37, exactly the half. Truncation keeps 2, while floor and rounding make it 3. Reference then receives 3 with scale 0, shifts it left by 38 and computes the exponent byte 0 - 38 + 39 + 129 = 130, which is right for a magnitude between 2 and 4. Under the present tests none of the three results for -2.5 is required, whereas afterwards the table and the reference each settle them.

Reference itself needs no new code, but two of its comments become too narrow. A zero n is explained there only by an addition that cancels completely, and a negative shift only by a partial cancellation. A fraction such as 0.25 truncates to n == 0, and a small whole number such as 3 gives a negative shift. Both paths already do the right thing, so I only widen the explanations.

RandomOperand draws exponent bytes from 100 to 159. Byte 159 means a magnitude below 2^31, so values well beyond 32 bits never occur, and many of the operands are tiny fractions. I give the function a lowest exponent byte with the default 100, so that the arithmetic comparison keeps its operands for its fixed seed. The new test passes 120, which gives magnitudes from 2^-9 to just below 2^51. That range includes fractions below one half, numbers with a mixed significand, and numbers that have no fraction bits left. It also keeps the shift in ReferenceWhole at 48 at most, far below the width of U128.

The range check for rounding has to respect the asymmetry of int32_t: a magnitude of 2^31 is allowed only when the number is negative. ReferenceWhole judges the rounded number. The wording in real48.h could also be read as judging the argument, which matters only for arguments less than a half beyond a limit, such as 2147483647.25. I leave such arguments out of the tables, and random operands are extremely unlikely to hit those narrow gaps. If that reading is ever to be fixed, it still has to be checked against the implementation first.

ExpectSame takes two Outcome values, so I wrap the results of Truncate and Floor with kNoFault and pass x for both operands, since these operations have only one. A failure then names the operation and prints the operand with its bytes, and the fixed seed makes it repeatable. The header comment must also mention the whole-number operations, because it states what the reference covers.

@@ -1,5 +1,6 @@
-// The six-byte real: layout, conversions, rounding, range, and the four operations and
-// the square root checked against an independent integer reference.
+// The six-byte real: layout, conversions, rounding, range, and the four operations, the
+// square root and the whole-number operations checked against an independent integer
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,9 @@
       {eval::Multiply(R(0x1p-100), R(0x1p-100)), eval::kUnderflow},
       {eval::RoundToWhole(R(3e9)), eval::kInvalidOperation},
       {eval::RoundToWhole(R(-2147483648.5)), eval::kInvalidOperation},
+      {eval::RoundToWhole(R(2147483647.5)), eval::kInvalidOperation},  // the half goes up, out
+      {eval::RoundToWhole(R(2147483648.0)), eval::kInvalidOperation},
+      {eval::RoundToWhole(eval::kLargest), eval::kInvalidOperation},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.o.fault, c.fault) << &c - cases;
@@ -209,6 +213,60 @@
   EXPECT_EQ(eval::Exponential(R(88)).fault, eval::kNoFault);
   EXPECT_EQ(eval::RoundToWhole(R(-2147483648.0)).value.ToDouble(), -2147483648.0);
   EXPECT_EQ(eval::RoundToWhole(R(2147483647.0)).value.ToDouble(), 2147483647.0);
+}
+
+TEST(Real48Whole, FractionsAndHalves) {
+  // Truncation goes toward zero, the floor goes down, and rounding goes to the nearest with halves
+  // away from zero. 2.5 and 3.5 together tell that rule from ties to even.
+  struct Case {
+    double x, truncated, floored, rounded;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {7, 7, 7, 7},
+      {-7, -7, -7, -7},
+      {2.5, 2, 2, 3},
+      {-2.5, -2, -3, -3},
+      {3.5, 3, 3, 4},
+      {-3.5, -3, -4, -4},
+      {0.5, 0, 0, 1},
+      {-0.5, 0, -1, -1},
+      {0.25, 0, 0, 0},
+      {-0.25, 0, -1, 0},
+      {1 - 0x1p-40, 0, 0, 1},  // the largest real below 1
+      {-(1 - 0x1p-40), 0, -1, -1},
+      {0.5 - 0x1p-41, 0, 0, 0},  // the largest below a half; a half added in the format gives 1
+      {2147483646.5, 2147483646, 2147483646, 2147483647},
+      {-2147483647.5, -2147483647, -2147483648.0, -2147483648.0},
+  };
+  for (const Case& c : cases) {
+    Outcome rounded = eval::RoundToWhole(R(c.x));
+    EXPECT_EQ(rounded.fault, eval::kNoFault) << c.x;
+    // Bytes are compared, so that a sign bit left on a zero result shows.
+    EXPECT_EQ(eval::Truncate(R(c.x)).bytes(), R(c.truncated).bytes()) << c.x;
+    EXPECT_EQ(eval::Floor(R(c.x)).bytes(), R(c.floored).bytes()) << c.x;
+    EXPECT_EQ(rounded.value.bytes(), R(c.rounded).bytes()) << c.x;
+  }
+}
+
+TEST(Real48Whole, TruncateAndFloorCoverTheFullRange) {
+  // Unlike rounding, these two are not bound to 32 bits: what is whole already stays as it is.
+  const Real48 whole[] = {R(3e9),         R(-3e9),        R(0x1p39 + 1),
+                          R(1 - 0x1p40),  eval::kLargest, eval::Negate(eval::kLargest)};
+  for (Real48 x : whole) {
+    EXPECT_EQ(eval::Truncate(x).bytes(), x.bytes()) << testing::PrintToString(x);
+    EXPECT_EQ(eval::Floor(x).bytes(), x.bytes()) << testing::PrintToString(x);
+  }
+  // Just below 2^39 a single bit of the significand is left for the fraction.
+  EXPECT_EQ(eval::Truncate(R(549755813887.5)).ToDouble(), 549755813887.0);
+  EXPECT_EQ(eval::Floor(R(549755813887.5)).ToDouble(), 549755813887.0);
+  EXPECT_EQ(eval::Truncate(R(-549755813887.5)).ToDouble(), -549755813887.0);
+  EXPECT_EQ(eval::Floor(R(-549755813887.5)).ToDouble(), -549755813888.0);
+  // However small a negative number is, its floor is -1.
+  Real48 below = eval::Negate(eval::kSmallest);
+  EXPECT_EQ(eval::Truncate(eval::kSmallest).bytes(), eval::kZero.bytes());
+  EXPECT_EQ(eval::Floor(eval::kSmallest).bytes(), eval::kZero.bytes());
+  EXPECT_EQ(eval::Truncate(below).bytes(), eval::kZero.bytes());
+  EXPECT_EQ(eval::Floor(below).ToDouble(), -1.0);
 }
 
 // ---- Independent reference: exact integer arithmetic on the 40-bit significands.
@@ -244,11 +302,11 @@
 
 // n * 2^scale, plus a little more when sticky, rounded to nearest even in 40 bits.
 Outcome Reference(bool negative, U128 n, int scale, bool sticky) {
-  // Reached when an addition cancels completely; without this return the code below would look for
-  // a leading 1 that is not there.
+  // Reached when an addition cancels completely or a fraction is made 0; without this return the
+  // code below would look for a leading 1 that is not there.
   if (n == 0) return {};
-  // The number of low bits to drop to keep 40. It is negative after a partial cancellation, where
-  // the value is exact and only moves left.
+  // The number of low bits to drop to keep 40. It is negative after a partial cancellation and for
+  // small whole numbers, where the value is exact and only moves left.
   int shift = BitLength(n) - 40;
   U128 kept;
   if (shift > 0) {
@@ -335,17 +393,44 @@
   return Reference(false, lo, scale / 2 - 42, U128(lo) * lo != square);
 }
 
+enum class WholeMode { kTruncate, kFloor, kRound };
+
+// As above, zero cannot be split, so the argument must not be 0.
+Outcome ReferenceWhole(Real48 x, WholeMode mode) {
+  Parts a = Split(x);
+  // With a scale of 0 or more there are no fraction bits and the number is whole already.
+  U128 whole = a.m;
+  int scale = a.scale;
+  if (scale < 0) {
+    int drop = -scale;  // pre: drop <= 127
+    whole = a.m >> drop;
+    U128 rest = a.m & ((U128(1) << drop) - 1), half = U128(1) << (drop - 1);
+    // These are magnitudes: going down makes that of a negative number larger, and a half goes
+    // away from zero whatever the sign.
+    if (mode == WholeMode::kFloor && a.negative && rest != 0) ++whole;
+    if (mode == WholeMode::kRound && rest >= half) ++whole;
+    scale = 0;
+  }
+  if (mode == WholeMode::kRound) {
+    // Only rounding is bound to 32 bits, where the negative side reaches one further.
+    U128 limit = (U128(1) << 31) - (a.negative ? 0 : 1);
+    if (whole << scale > limit) return {{}, eval::kInvalidOperation};
+  }
+  return Reference(a.negative, whole, scale, false);
+}
+
 // Operands whose significands often have long runs of zero low bits, so that exact ties
-// come up, over exponents close enough for the reference's addition.
-Real48 RandomOperand(std::mt19937_64& rng) {
+// come up, over exponents close enough for the reference's addition. The exponent byte is one of
+// the 60 values from `lowest` up.
+Real48 RandomOperand(std::mt19937_64& rng, unsigned lowest = 100) {
   uint64_t f = rng() & ((uint64_t(1) << 39) - 1);
   // 0 to 39 low bits are cleared; with 39 no fraction bit is left and the operand is a power of
   // two.
   int zeros = int(rng() % 40);
   f &= ~((uint64_t(1) << zeros) - 1);
-  // Exponent bytes run from 100 to 159. Products, quotients and sums of such operands stay inside
-  // 1 to 255, so this comparison tests rounding and not faults.
-  Real48::Bytes b{uint8_t(100 + rng() % 60)};
+  // By default exponent bytes run from 100 to 159. Products, quotients and sums of such operands
+  // stay inside 1 to 255, so the arithmetic comparison tests rounding and not faults.
+  Real48::Bytes b{uint8_t(lowest + rng() % 60)};
   for (int i = 1; i <= 5; ++i) b[i] = uint8_t(f >> (8 * (i - 1)));
   if (rng() & 1) b[5] |= 0x80;
   return Real48::FromBytes(b);
@@ -379,6 +464,21 @@
   }
 }
 
+TEST(Real48Whole, AgainstIntegerReference) {
+  // Exponent bytes from 120 to 179 give magnitudes from 2^-9 to just below 2^51: fractions under a
+  // half, numbers with the binary point anywhere in the significand, and numbers without fraction
+  // bits, many of them too large to be rounded.
+  std::mt19937_64 rng(4096);
+  for (int i = 0; i < 200000; ++i) {
+    Real48 x = RandomOperand(rng, 120);
+    ExpectSame({eval::Truncate(x), eval::kNoFault}, ReferenceWhole(x, WholeMode::kTruncate), x, x,
+               "truncate");
+    ExpectSame({eval::Floor(x), eval::kNoFault}, ReferenceWhole(x, WholeMode::kFloor), x, x,
+               "floor");
+    ExpectSame(eval::RoundToWhole(x), ReferenceWhole(x, WholeMode::kRound), x, x, "round");
+  }
+}
+
 TEST(Real48Arithmetic, TranscendentalsKeepTheFormatsAccuracy) {
   // The argument 1e10 is itself an exact real, so an error in that sine comes from the function,
   // which has to reduce the angle by some 1.6e9 full turns.
